The help text tests accept a reply with no parameters or no description, and they ask for help only in the usual spelling. They should require both parts and the same help for a lower-case command name, because users rely on this text to learn a command.

EveryCommandHasItsHelpText types three commands without arguments and checks two things: the reply starts with the command name and a space, and "; " occurs somewhere in it. Its comment promises more, namely the name, the parameters, a semicolon and then the description. A reply such as "OBJ_SaveObject ; " satisfies both checks although it explains nothing. The lower-case spelling of a command is also not tried there, and the OBJ_SetPosition row in the transform table asks for help in one spelling only.

I keep the two existing checks and add bounds on the position of the semicolon. In "OBJ_SaveObject ; " the name plus space takes 15 characters and the semicolon is at index 15, so requiring an index greater than 15 rejects it. The semicolon and its space end at the full length of 17, so requiring text after them rejects it as well. A reply like "OBJ_SaveObject a; b" has the semicolon at index 16 and one character after the separator, so it passes both bounds. Pinning the three complete texts would be stricter, but the test would then break on any rewording, and its purpose is the form of the help.

For the spelling, I compare the reply to the lower-case name with the reply to the usual one. Comparing whole replies also shows that the help does not echo what was typed. OBJ_SetPosition does not fit this loop, because its help begins with OBJ_setPosition and would fail the check on the name. Its lower-case form therefore belongs in the transform table, where typing obj_setposition alone must give the same full sentence as the row before it. Command lookup probably ignores case, as the obj_SetRotationQuaternion rows suggest, so I expect the program to satisfy this already.

If the semicolon is missing, find returns npos. The existing check then fails, while the new bounds stay harmless: npos is greater than any prefix length, and adding 2 wraps around to 1. I therefore keep EXPECT rather than ASSERT, so that one bad help text does not hide the results for the commands after it.

@@ -54,6 +54,7 @@
         {L"obj_SetRotationQuaternion Fels 0 0 0", L"Objekt rotiert auf x: 0 y: 0 z: 0 w: 0"},
         {L"obj_SetRotationQuaternion Fels 0 3 0 4", L"Objekt rotiert auf x: 0 y: 0.6 z: 0 w: 0.8"},
         {L"OBJ_SetPosition", L"OBJ_setPosition Objektname x y z; setzt das Objekt auf die angegebene Position"},
+        {L"obj_setposition", L"OBJ_setPosition Objektname x y z; setzt das Objekt auf die angegebene Position"},
         {L"OBJ_ToggleLicht Fels 1", L""},
         {L"OBJ_ToggleLicht keiner 1", L""},
     };
@@ -197,13 +198,27 @@
 }
 
 TEST_F(CommandsTest, EveryCommandHasItsHelpText) {
-    const wchar_t* const names[] = {L"OBJ_SetEditMouseMode", L"OBJ_EditCopyTransforms", L"OBJ_SaveObject"};
-    for (const wchar_t* name : names) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* lowerCase;
+    } rows[] = {
+        {L"OBJ_SetEditMouseMode", L"obj_seteditmousemode"},
+        {L"OBJ_EditCopyTransforms", L"obj_editcopytransforms"},
+        {L"OBJ_SaveObject", L"obj_saveobject"},
+    };
+    for (const auto& row : rows) {
         // A command typed without arguments answers with its help: the name, its parameters, then
         // a semicolon before the description.
-        const std::wstring help = typed(name);
-        EXPECT_EQ(help.rfind(std::wstring(name) + L" ", 0), 0u) << help;
-        EXPECT_NE(help.find(L"; "), std::wstring::npos) << help;
+        const std::wstring help = typed(row.name);
+        const std::wstring start = std::wstring(row.name) + L" ";
+        EXPECT_EQ(help.rfind(start, 0), 0u) << help;
+        const size_t semicolon = help.find(L"; ");
+        EXPECT_NE(semicolon, std::wstring::npos) << help;
+        // Neither the parameters nor the description may be empty.
+        EXPECT_GT(semicolon, start.size()) << help;
+        EXPECT_LT(semicolon + 2, help.size()) << help;
+        // The help spells the name its own way, however it was typed.
+        EXPECT_EQ(typed(row.lowerCase), help) << row.lowerCase;
     }
 }
 
